The code that derives the installation directory repeats the same string handling in several places. Absolute path tidying and the `PATH` lookup each walk separators with their own index arithmetic. The lookup also builds its candidate path twice, with a separate branch for a `PATH` without a colon. The absolute and relative cases each cut out the program name and the leading directory by hand. Please simplify this so that each of these string operations is written once and the lookup reads as one loop. The directory and the program name that callers get must stay as they are today.

The job here is small, but most of the lines are index arithmetic. `normaliseAbsolute` walks the path with `start` and `end` to get the parts between slashes. `searchPath` walks `PATH` with another `start` and `end` to get the entries between colons. The two loops do the same work but end differently: one runs while `start <= path.size()` and clamps `end`, the other runs while `start <= last` and relies on a colon always being found. A reader has to verify both bounds separately.

`searchPath` is the most awkward piece. It finds the last colon, loops over the entries before it, and then handles the final entry outside the loop, with a conditional for the case of no colon at all. The expression that joins an entry and the name therefore appears twice. The reason for the split is that the final entry is returned without checking that it holds an executable.

That special treatment does not need its own code path. If the loop covers all entries, stops at the first candidate that passes `isExecutableFile`, and returns the most recent candidate after it ends, the final entry is returned whether or not it passes. The rule then becomes one sentence: take the first entry that holds an executable regular file, otherwise the last entry. A `PATH` with a single entry needs no branch, because that entry is both first and last.

Take `PATH` as `/usr/bin:/opt/agent/bin` and the name `fprobe`, with no such file in `/usr/bin`. Today `last` is 8, the loop tries `/usr/bin/fprobe`, `start` becomes 9 and the loop ends. Then `from` is 9 and the function returns `/opt/agent/bin/fprobe`. With one loop, the first candidate fails, the second becomes `/opt/agent/bin/fprobe`, and that is returned regardless of its own check. The one difference is an additional `isExecutableFile` call on the last entry when no earlier entry matched. It probably costs a stat and an access check, and it cannot alter the returned string. I accept that in exchange for losing the branch.

For the shared walk I want a `split` helper that takes the text and a separator and keeps empty pieces. Keeping them matters for `PATH`: `/usr/bin:` must still give a second, empty entry, which goes through `pathEntry` as it does now and probably means the current directory. An empty `PATH` must still give one empty entry rather than none, otherwise the lookup would return an empty string where it now returns a path. `normaliseAbsolute` already ignores empty parts, so a leading, doubled or trailing slash does no harm there.

I considered `std::getline` on a string stream for the splitting, since it is the short standard idiom. It yields nothing for an empty string and drops the empty piece after a trailing separator, so both of those `PATH` cases would change. A loop on `find` that always appends the remainder has neither problem, and it needs no further header because `std::vector` is already in use.

The second repetition is in `fromAbsolute` and `fromRelative`. Both take the program name from after the last slash, and both return the text before some position, or an empty string if the position is not found. Two helpers cover this: `lastComponent`, which returns the whole text if there is no slash, and `beforeLast`, which returns what precedes the last occurrence of a given mark and is empty if there is none. I do not want to set the program name once in the caller, because the absolute case takes it from the normalised path. For `/opt/agent/bin/.` the name is `bin` today, while the raw text would give a dot.

In `fromAbsolute` the check on the last directory has to remain a check of that directory alone. Using `beforeLast` with `/bin` directly would accept `/opt/bin/tools/fprobe`, which is rejected now. So I take `dir` and its `parent`, and compare four characters of `dir` from `parent.size()`. For `/opt/agent/bin/fprobe`, `dir` is `/opt/agent/bin` and `dirSlash` is 10 today. In the new form `parent` is `/opt/agent`, its size is also 10, and the result is `/opt/agent` both ways. The existing comment about `bin64` therefore stays true.

The edge there is a program directly under the root. For `/fprobe`, `dir` is empty, and today `dirSlash` is `npos`, so the result is empty. With the helpers, `parent` is empty as well, the comparison starts at 0 of an empty string and does not equal `/bin`, and the result is again empty. For `/bin/fprobe` the comparison succeeds and `parent` is empty, which matches the present result.

In `fromRelative` the slash position is tested twice, once for the name and once to decide whether to search `PATH`. A bare name is exactly one that equals its own last component, so comparing `programName` with `programPath` answers the second question. A path such as `bin/` has an empty last component and is still treated as a path. The final cut is `beforeLast(full, "/bin")`, so `./bin/fprobe` started from `/opt/agent` still gives `/opt/agent/.`, as the comment there says.

`CmdArgs.cpp` calls `deriveInstallDir` with the first argument when no directory is set, and the existing tests go through the same function, so nothing outside needs to follow. Tests should pin the cases where a rewrite could slip: a `PATH` with no colon, an empty `PATH`, a trailing colon, and a match in an early entry that must win over a later one. For absolute paths, `/fprobe`, `/opt/agent/bin64/fprobe` and `/opt/bin/tools/fprobe` cover the directory check. Each should assert both the directory and the program name.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The pieces between the separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Works on text alone, so symbolic links are not resolved. For example,
 // "/opt//x/../agent/bin/./fprobe" becomes "/opt/agent/bin/fprobe", and a ".." at the root stays at
 // "/".
 std::string normaliseAbsolute(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (const std::string& part : split(path, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
@@ -49,41 +57,42 @@
 std::string searchPath(const std::string& name) {
     const char* env = std::getenv("PATH");
     if (!env) return std::string();
-    const std::string path = env;
-    // Every entry but the last must hold an executable regular file. With no colon at all, the
-    // single entry is returned unchecked.
-    const std::size_t last = path.rfind(':');
-    if (last != std::string::npos) {
-        std::size_t start = 0;
-        while (start <= last) {
-            std::size_t end = path.find(':', start);
-            std::string candidate = pathEntry(path.substr(start, end - start)) + "/" + name;
-            if (isExecutableFile(candidate)) return candidate;
-            start = end + 1;
-        }
+    // Takes the first entry that holds an executable regular file. When none does, the last entry
+    // is taken on trust, as the shell would have found it there.
+    std::string candidate;
+    for (const std::string& dir : split(env, ':')) {
+        candidate = pathEntry(dir) + "/" + name;
+        if (isExecutableFile(candidate)) break;
     }
-    // The last entry is taken on trust, as the shell would have found it there.
-    const std::size_t from = last == std::string::npos ? 0 : last + 1;
-    return pathEntry(path.substr(from)) + "/" + name;
+    return candidate;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What lies before the last occurrence of mark; empty when there is none.
+std::string beforeLast(const std::string& path, const char* mark) {
+    const std::size_t at = path.rfind(mark);
+    return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
 std::string fromAbsolute(const std::string& programPath, std::string& programName) {
     const std::string path = normaliseAbsolute(programPath);
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = path.substr(0, slash);
-    programName = path.substr(slash + 1);
-    const std::size_t dirSlash = dir.rfind('/');
+    programName = lastComponent(path);
+    const std::string dir = beforeLast(path, "/");
+    const std::string parent = beforeLast(dir, "/");
     // Compares only four characters, so "/opt/agent/bin64/fprobe" also gives "/opt/agent". A
     // program directly under "/" gives an empty directory name and an empty result.
-    if (dirSlash != std::string::npos && dir.compare(dirSlash, 4, "/bin") == 0)
-        return dir.substr(0, dirSlash);
-    return std::string();
+    return dir.compare(parent.size(), 4, "/bin") == 0 ? parent : std::string();
 }
 
 std::string fromRelative(const std::string& programPath, std::string& programName) {
-    const std::size_t slash = programPath.rfind('/');
-    programName = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-    std::string full = slash == std::string::npos ? searchPath(programPath) : programPath;
+    programName = lastComponent(programPath);
+    // A bare name is its own last component.
+    std::string full = programName == programPath ? searchPath(programPath) : programPath;
     if (full.empty()) return std::string();
     if (full[0] != '/') {
         // A working directory longer than this buffer makes getcwd fail, and the result is empty.
@@ -93,8 +102,7 @@
     }
     // Takes the last "/bin" anywhere in the unnormalised path, so "./bin/fprobe" run from
     // "/opt/agent" cuts "/opt/agent/./bin/fprobe" to "/opt/agent/.".
-    const std::size_t bin = full.rfind("/bin");
-    return bin == std::string::npos ? std::string() : full.substr(0, bin);
+    return beforeLast(full, "/bin");
 }
 
 }  // namespace
